The shape tests should pin down what a finished stroke leaves on the overlay. Today a drag with the arrow or ellipse tool is never checked for its record or its pixels, so an arrow that loses its head would go unnoticed. Also missing are deleting several shapes in a row, a colour change between strokes, text records placed between strokes, the picture after a guarded Clear All or a resize, and arrow heads on three of the four diagonals. Please cover these cases, and keep every existing check.

The two-point test is where the gap is easiest to see. It drags a rectangle and inspects the record, then loops over the line, arrow, ellipse and rectangle tools, but only with a press and release at (300, 300). That loop proves that a click is discarded. It says nothing about what an arrow or an ellipse looks like once somebody really drags one.

The kinds of mistake that slip through are ordinary ones. If the arrow tool records a plain straight line, or the arrow is painted without its head, the click loop still passes, because a discarded record has neither a type nor a picture. The same holds if the ellipse tool paints the rectangle's box.

What I want is one description per two-point tool: the slot that selects it, the record type, a drag, some pixels the stroke must cover and some it must leave white. The click loop can then run over the same table, in the same order as its present list, so a tool added to the table gets both checks. I add a check there that (300, 300) stays white, since the comment above the loop already claims that nothing is drawn.

I could clear the board between tools and reuse one area, but that ties a test about painting to the Clear All clock. I prefer to give the four drags separate bands of the same picture: the line at y 30, the arrow at y 80, the ellipse from y 120 to 200 and the rectangle from y 240 to 320. This also leaves a picture with four shapes in a known order, which is what a deletion test needs.

The arrow is the most useful example. The tool window's default pen is yellow and 7 wide, and the arrow table gives a spread of 15 degrees and a barb of 30 for that width. For a drag from (40, 80) to (200, 80), the point at nine tenths of a barb is 27 pixels back from the tip, so it lies at about x 173.9 and 7 pixels above or below the shaft. Rounded, that gives (174, 73) and (174, 87).

The shaft alone reaches about 3.5 pixels to each side, so those two pixels are yellow only if the head is there. For the straight line at y 30 the matching pixels (174, 23) and (174, 37) must be white. Under the present loop, the arrow tool only ever gets a click at (300, 300), and the outcome is an unchanged count of 1 with or without a head. Under the new table, a missing head turns (174, 73) white and fails the check.

For the ellipse and the rectangle I rely on BoxOf, which the rectangle check already fixes: from (100, 100) to (60, 40) it gives QRect(101, 101, -40, -60), so the top-left corner is the press plus one pixel. A drag from (40, 120) to (200, 200) therefore has its box corner at (41, 121). That pixel is white for an ellipse, while the corresponding corner (41, 241) is yellow for the rectangle. All the sampled edge pixels lie within one pixel of the ideal outline, so a 7 wide pen covers them comfortably.

For the records I compare points[0] with the press and points[1] with the release, because the rectangle check already reads these two. I require at least two points rather than exactly two, since the existing check does not settle the exact number. I also leave the bounds of the other shapes alone; the present code checks them for the rectangle, and I have no firm ground for the exact values elsewhere.

Deletion builds on the same four shapes. WhiteBoard says that it repaints from the shape list, and SetCurrentShape takes the newest record when given none, so repeated deletes should take the rectangle, the ellipse, the arrow and the line in that order. After each one I compare the whole list with its older part and look at all four bands. Comparing record pointers is stricter than comparing counts, because a count cannot tell which record went. It also means that the arrow and the ellipse have to survive a rebuild of the image, not just the first drawing.

The colour needs its own case. ApplyPenColor is documented as giving the colour to the pen, the tool window and the builder. A stroke that is already drawn must keep its own pen, and this matters most on a rebuild, when a shared pen would recolour the older stroke. So I draw one yellow line and one blue line, then draw and delete a third to force the rebuild, and check that the first two are still yellow and blue. I select the tool again after the colour change, so the case does not depend on what the dialog path does to the current tool.

Text records share the list with strokes, but the present text test uses text records only. I add a record between two lines and check the order of types, then delete it by number and check that exactly the two line records remain. In the existing text test I also check the type, the number and the text of the document. The shared document passed in is a temporary, so reading the text afterwards shows that the builder holds its own copy, as ShapeItem states.

Two existing tests stop just short of the picture. The guarded Clear All checks the count and the visibility; after a repaint the pixel (30, 30) on the kept diagonal should still be yellow. The resize test checks sizes on an empty board; a line drawn first should still be yellow at (100, 300) once the image has grown. I make that second check only for growth, because a smaller window raises a separate question about what is redrawn. The free-hand test gets a similar pixel on its stroke.

In the arrow head table, 45 degrees is the only diagonal, and there both direction components are positive. An angle computed from a plain quotient could be right at 45 and wrong at 225. Adding 135, 225 and 315 closes that. I keep width 7 for them, so that they vary the direction alone, and the existing loop applies all its checks unchanged.

The fixture needs a few small helpers for this: a drag that also lets the queued completion run, a pixel reader, the drawing of the four shapes, the check of one tool's picture and the list of record types. I leave the places that deliberately drag without settling as they are, because their pending completion is the point of those tests. All new sample points stay small, inside the area the overlay's drags already use. The expectations are inferred from the headers and the present checks, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The shape builder on a real overlay (offscreen): strokes from mouse events, completion and
-// its validity rules, the arrow head's geometry, deletion and Clear All.
+// The shape builder on a real overlay (offscreen): strokes from mouse events, what the tools
+// record and paint, completion and its validity rules, the arrow head's geometry, text
+// records, deletion and Clear All.
 
 #include "annotation/annotationtoolbar.h"
 #include "annotation/shapemaker.h"
@@ -20,6 +21,32 @@
 using namespace annotationtest;
 
 namespace {
+
+// A tool whose shape is fixed by the press and the release, a drag with it, and pixels that
+// the stroke covers or leaves white with the default pen (yellow, 7 wide). The drags lie in
+// separate bands, so that one picture holds all of them.
+struct TwoPointTool {
+    const char* name;
+    void (WhiteBoard::*select)();
+    int type;
+    QPoint from;
+    QPoint to;
+    QList<QPoint> painted;
+    QList<QPoint> blank;
+};
+
+const TwoPointTool twoPointTools[] = {
+    // No barbs at the end of a line; those of the arrow are at its tip only.
+    {"line", &WhiteBoard::drawStraightLine, ShapeStraightLine, {40, 30}, {200, 30},
+     {{60, 30}, {120, 30}}, {{174, 23}, {174, 37}}},
+    {"arrow", &WhiteBoard::DrawArrow, ShapeArrow, {40, 80}, {200, 80},
+     {{60, 80}, {120, 80}, {174, 73}, {174, 87}}, {{66, 73}, {66, 87}}},
+    // The ellipse touches the middle of the box's sides and leaves its corners white.
+    {"ellipse", &WhiteBoard::drawEllipse, ShapeEllipse, {40, 120}, {200, 200},
+     {{41, 161}, {121, 121}, {200, 161}, {121, 200}}, {{41, 121}, {200, 200}}},
+    {"rectangle", &WhiteBoard::SlotDrawRectangle, ShapeRectangle, {40, 240}, {200, 320},
+     {{41, 241}, {121, 241}, {200, 281}, {200, 320}}, {{30, 281}, {121, 225}}},
+};
 
 class ShapeTest : public ::testing::Test
 {
@@ -41,6 +68,36 @@
     }
     // Completion is queued: let it run.
     void Settle() { QCoreApplication::processEvents(); }
+    // A drag whose completion has run.
+    void Stroke(const QPoint& from, const QList<QPoint>& via)
+    {
+        Drag(board, from, via);
+        Settle();
+    }
+    QColor Pixel(const QPoint& pos) { return board->DrawingImage().pixelColor(pos); }
+    // One shape of each two-point tool, in the order of the table.
+    void DrawTwoPointShapes()
+    {
+        for (const TwoPointTool& tool : twoPointTools) {
+            (board->*tool.select)();
+            Stroke(tool.from, {(tool.from + tool.to) / 2, tool.to});
+        }
+    }
+    void ExpectPicture(const TwoPointTool& tool, bool present)
+    {
+        SCOPED_TRACE(tool.name);
+        for (const QPoint& p : tool.painted)
+            EXPECT_EQ(Pixel(p), QColor(present ? Qt::yellow : Qt::white)) << p.x() << ',' << p.y();
+        for (const QPoint& p : tool.blank)
+            EXPECT_EQ(Pixel(p), QColor(Qt::white)) << p.x() << ',' << p.y();
+    }
+    QList<int> Types() const
+    {
+        QList<int> types;
+        for (const ShapeItem* shape : *shapes)
+            types.append(shape->type);
+        return types;
+    }
 
     telarix::test::TempConfigHome config;
     QTemporaryDir dir;
@@ -64,12 +121,12 @@
     EXPECT_EQ(builder->CurrentShape(), nullptr);
 
     // A click without movement leaves one point: nothing drawn, the record discarded.
-    for (auto tool : {&WhiteBoard::drawStraightLine, &WhiteBoard::DrawArrow, &WhiteBoard::drawEllipse,
-                      &WhiteBoard::SlotDrawRectangle}) {
-        (board->*tool)();
-        Drag(board, {300, 300}, {});
-        Settle();
+    for (const TwoPointTool& tool : twoPointTools) {
+        SCOPED_TRACE(tool.name);
+        (board->*tool.select)();
+        Stroke({300, 300}, {});
         EXPECT_EQ(shapes->size(), 1);
+        EXPECT_EQ(Pixel({300, 300}), QColor(Qt::white));
     }
 
     // A free-hand click is a dot of one point, and stays.
@@ -81,6 +138,48 @@
     EXPECT_EQ(shapes->last()->pen.capStyle(), Qt::RoundCap);
 }
 
+TEST_F(ShapeTest, EachTwoPointToolRecordsAndPaintsItsOwnShape)
+{
+    DrawTwoPointShapes();
+    ASSERT_EQ(shapes->size(), 4);
+    for (qsizetype i = 0; i < 4; ++i) {
+        const TwoPointTool& tool = twoPointTools[i];
+        SCOPED_TRACE(tool.name);
+        const ShapeItem* shape = shapes->at(i);
+        EXPECT_EQ(shape->type, tool.type);
+        ASSERT_GE(shape->points.size(), 2);
+        EXPECT_EQ(shape->points[0], tool.from);
+        EXPECT_EQ(shape->points[1], tool.to);
+        ExpectPicture(tool, true);
+    }
+    EXPECT_EQ(builder->CurrentShape(), nullptr);
+}
+
+TEST_F(ShapeTest, AStrokeKeepsTheColourItWasDrawnWith)
+{
+    const QColor blue(0, 0, 255);
+    board->drawStraightLine();
+    Stroke({10, 100}, {{200, 100}});
+    board->ApplyPenColor(blue);
+    QColor chosen;
+    toolbar->GetColor(chosen);
+    EXPECT_EQ(chosen, blue);
+    board->drawStraightLine();
+    Stroke({10, 150}, {{200, 150}});
+    Stroke({10, 200}, {{200, 200}});
+    ASSERT_EQ(shapes->size(), 3);
+    EXPECT_EQ(shapes->at(0)->pen.color(), QColor(Qt::yellow));
+    EXPECT_EQ(shapes->at(1)->pen.color(), blue);
+
+    // Deleting the third line rebuilds the image: each record is drawn with its own pen.
+    board->SlotDeleteShape();
+    board->repaint();
+    Settle();
+    EXPECT_EQ(Pixel({100, 100}), QColor(Qt::yellow));
+    EXPECT_EQ(Pixel({100, 150}), blue);
+    EXPECT_EQ(Pixel({100, 200}), QColor(Qt::white));
+}
+
 TEST_F(ShapeTest, FreeHandAddsRepeatedPositionsOnceAndHighlightIsTranslucent)
 {
     board->DrawFreeHand();
@@ -88,6 +187,7 @@
     Settle();
     ASSERT_EQ(shapes->size(), 1);
     EXPECT_EQ(shapes->first()->points, (QList<QPoint>{{10, 10}, {20, 10}, {30, 12}}));
+    EXPECT_EQ(Pixel({20, 10}), QColor(Qt::yellow));
 
     board->ApplyPenColor(QColor(255, 0, 0));
     board->drawHighLight();
@@ -128,6 +228,8 @@
         {20, 40, 80, {100, 100}, {200, 100}, 0},   {25, 40, 80, {100, 100}, {200, 100}, 0},
         {7, 15, 30, {150, 50}, {150, 150}, 90},    {7, 15, 30, {150, 250}, {150, 150}, 270},
         {7, 15, 30, {250, 150}, {150, 150}, 180},  {7, 15, 30, {100, 100}, {200, 200}, 45},
+        {7, 15, 30, {200, 100}, {100, 200}, 135},  {7, 15, 30, {200, 200}, {100, 100}, 225},
+        {7, 15, 30, {100, 200}, {200, 100}, 315},
     };
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("width %1 theta %2").arg(c.width).arg(c.theta).toStdString());
@@ -210,6 +312,24 @@
     EXPECT_EQ(board->EditState(), WhiteBoard::EditDrawing);
 }
 
+// Each delete takes the newest record; the image rebuilt from the list shows the older ones
+// complete and no trace of the deleted ones.
+TEST_F(ShapeTest, RepeatedDeletesTakeTheNewestShapeAndKeepTheOthersPainted)
+{
+    DrawTwoPointShapes();
+    ASSERT_EQ(shapes->size(), 4);
+    for (qsizetype left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        const QList<ShapeItem*> older = shapes->mid(0, left);
+        board->SlotDeleteShape();
+        ASSERT_EQ(*shapes, older);
+        board->repaint();
+        Settle();
+        for (qsizetype i = 0; i < 4; ++i)
+            ExpectPicture(twoPointTools[i], i < left);
+    }
+}
+
 TEST_F(ShapeTest, SecondClearAllWithinTheGuardOnlyShowsTheBoard)
 {
     qint64 now = 100000;
@@ -227,6 +347,9 @@
     board->SlotClearAll();  // 1 s later: shows, keeps the drawing
     EXPECT_EQ(shapes->size(), 1);
     EXPECT_TRUE(board->isVisible());
+    board->repaint();
+    Settle();
+    EXPECT_EQ(Pixel({30, 30}), QColor(Qt::yellow));
     now += 2000;
     board->SlotClearAll();
     EXPECT_TRUE(shapes->isEmpty());
@@ -243,6 +366,11 @@
     EXPECT_EQ(shapes->first()->bounds, QRectF(40, 50, 60, 20));
     EXPECT_EQ(shapes->first()->points, QList<QPoint>{QPoint(40, 50)});
     EXPECT_EQ(shapes->first()->pixmap.size(), QSize(60, 20));
+    EXPECT_EQ(shapes->first()->type, ShapeText);
+    EXPECT_EQ(shapes->first()->textNumber, 3);
+    // The document passed in is gone by now: the record has its own copy.
+    ASSERT_NE(shapes->first()->document, nullptr);
+    EXPECT_EQ(shapes->first()->document->toPlainText(), QStringLiteral("note"));
     builder->SlotDeleteText(7);
     EXPECT_EQ(shapes->size(), 2);
     builder->SlotDeleteText(3);  // the first of the two goes
@@ -250,10 +378,35 @@
     EXPECT_EQ(shapes->first()->bounds.top(), 90);
 }
 
+TEST_F(ShapeTest, TextRecordsKeepTheirPlaceAmongTheStrokes)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("note"));
+    board->drawStraightLine();
+    Stroke({10, 100}, {{200, 100}});
+    builder->SlotSetText(QSharedPointer<QTextDocument>(doc.clone()), QRect(40, 150, 60, 20), 4);
+    Settle();
+    board->drawStraightLine();
+    Stroke({10, 200}, {{200, 200}});
+    ASSERT_EQ(Types(), (QList<int>{ShapeStraightLine, ShapeText, ShapeStraightLine}));
+
+    // Deleting the text by its number leaves the strokes on both sides of it.
+    const QList<ShapeItem*> strokes{shapes->first(), shapes->last()};
+    builder->SlotDeleteText(4);
+    EXPECT_EQ(*shapes, strokes);
+    board->repaint();
+    Settle();
+    EXPECT_EQ(Pixel({100, 100}), QColor(Qt::yellow));
+    EXPECT_EQ(Pixel({100, 200}), QColor(Qt::yellow));
+}
+
 TEST_F(ShapeTest, ResizeGrowsTheDrawingImageWithAMarginAndNeverShrinks)
 {
+    board->drawStraightLine();
+    Stroke({10, 300}, {{200, 300}});
     board->setGeometry(0, 0, 1280, 800);
     Settle();
+    EXPECT_EQ(Pixel({100, 300}), QColor(Qt::yellow));  // the drawing survives the growth
     EXPECT_EQ(board->DrawingImage().size(), QSize(1408, 928));
     board->setGeometry(0, 0, 300, 200);
     Settle();
